The character kinds test promises to check the animator parameters the kinds write, yet the animal's "Attacking" and "StateAnimation" are declared there and never read. An animal whose body does not animate would pass. Please cover the animal's attack trigger, its change between standing and moving, and a second attack made while it still stands. Also cover what the kinds share: which animator is chosen when several exist, the "Velocity" value, and the "Hit" trigger, which should appear for a wound but not for unchanged health or a death. The existing checks must stay.

The comment at the top of the file says that these tests cover the animator parameters the kinds write. The animal test does not live up to that. It builds a "Wolf" by hand, gives its controller the trigger "Attacking" and the int "StateAnimation", and then only looks at `spdMovAtkMult`. Neither parameter is read back, so the test proves that the animal stops and starts again, and says nothing about its body.

The kinds also share some animator steps, declared in `character_kind_steps.h`. `FindAnimator` prefers the animator on the character's own object over one below it, `AnimateVelocity` copies the movement magnitude into "Velocity", and `AnimateCommon` sets "Hit" when the health falls and the character lives. These rules are stated clearly enough to be checked directly.

I start with the set-up, because every new check needs an animator built by hand. The animal test does this inline today: add an `Animator`, fill `controller.parameters`, call `SetController`. I move those steps into a fixture helper, `AddAnimator`, and put a second helper, `AddAnimal`, on top of it to build the same "Wolf". The order is unchanged: the animator and its controller come first and the character after them. The two steps that follow creation move into the helper as well.

The parameter list passed to `AddAnimator` takes its type from `AnimatorController::parameters` through `decltype`. The element type has a name of its own somewhere in the animation headers, but the test has no reason to spell it out. The braced lists with `.name` and `.type` keep the form they have in the animal test.

These hand-built controllers have no layers, and that is useful for triggers. A trigger is used up when a transition takes it, and `GetBool` reports one that is still waiting. With no transitions, "Attacking" remains readable after it is set. The animal test can therefore check it right after `PlayAttackAnimation(true, 0)`, in the same `On` block, while the check that `spdMovAtkMult` is 0 follows as before.

For movement I compare states and do not fix their numbers. The animal's header gives the threshold, `kMovingMagnitude` at 0.4, but not the integers written to "StateAnimation". So I record the state at magnitude 0 and at magnitude 3, require the two to differ, and then require 0.39 to give the standing state and 0.41 the moving one. An animal that never writes the parameter gives the same value for both and fails at the first comparison. I stay 0.01 away from the threshold on each side because the header does not say which side 0.4 itself belongs to.

"Velocity" gets a small check of its own, on a separate animator that declares only that float. It is written with 0.4, 3 and then 0, and read back each time. Ending on 0 matters, because a step that only ever raised the value, or skipped a magnitude of zero, would still hold 3 there. I call `AnimateVelocity` directly, since that is the function whose contract is stated, and I make no claim about which kinds call it.

The stand after an attack deserves one more case. Today the test attacks once, finds 0 after 0.4 s and 1 after another 0.2 s. That cannot tell whether a second attack renews the stand. `timeTmp` is documented as the time when the last attack animation started, so the stand should be counted from the latest attack. I add an attack, 0.4 s, another attack and again 0.4 s, and expect the animal to stand still.

The values make the difference plain. At that moment 0.8 s have passed since the first of these two attacks and 0.4 s since the second. An animal that remembered only the first start would already have `spdMovAtkMult` at 1, because its half second would have run out. The correct one still has 0, and it reaches 1 after a further 0.2 s, when 0.6 s have passed since the second attack. The present lines cannot see this mistake, because they never attack twice.

"Hit" needs real damage. Only the server applies damage, so this test runs a host and hurts the host's own player. The animator it reads stands on an object of its own named "Body". `AnimateCommon` takes the animator and the character separately, so this is allowed, and it means the character's own frame steps, which probably write to the character's animator, cannot set or use up the trigger that I am reading. The attacker is player 1, the character itself, so no second player is needed.

A local lambda, `showsHit`, clears the trigger, runs the step and returns whether the trigger is set, so each answer speaks only about what happened since the previous call. `shown` starts at 0, and the first call must report no hit and leave the health in `shown`. A second call with the same health reports none either. After 10 points of damage the next call reports a hit, and one more call reports none, because that wound has already been shown.

Suppose the character starts with a health of 100. `shown` then goes from 0 to 100 without a hit, stays at 100 without a hit, falls to 90 with one, and stays at 90 without another. The test never writes 100 or 90. It requires a positive start and a lower value after the wound, because the starting health belongs to the template. The lethal 255 then has to lower `shown` again while the trigger stays clear. Without that comparison, a lethal blow that never landed would look the same as a death that correctly shows no hit. I let three frames pass after each blow, so the result does not depend on whether death is settled inside `ApplyDamage` or in the next frame.

The choice of animator is the last gap. One test puts animators on two children, "Body" and "Pack", and expects the first; then it adds one to the character's object and expects that one to win. A search that looked only below the character would keep returning "Body" at the second check, and a search that looked only on the object would return nullptr at the first.

No check is dropped or loosened. The animal test keeps its three expectations on `spdMovAtkMult` with the same timings, and the comment at the top of the file now also mentions the choice of animator and the shown hit. All the expectations rest on contracts stated in the program's headers. Two points still have to be confirmed when the tests run: that "float" is the controller's type name for a float, which the existing "int" and "trigger" make probable, and that 10 points of damage leave the fighter alive.

@@ -1,6 +1,7 @@
 // character_kinds_test.cpp: the player, human and animal kinds across machines: a death's score calls,
 // kill line and backpack, a character without an animator, the camera pitch every machine sees and the
-// remote bend, the animator parameters the kinds write.
+// remote bend, which animator a character uses, the animator parameters the kinds write and the hits
+// their bodies show.
 #include "game/character/animal_character.h"
 #include "game/character/character_animation.h"
 #include "game/character/character_inventory.h"
@@ -38,6 +39,27 @@
       session.AddComponent<ScoreManager>();
       session.AddComponent<NetworkSyncObject>();
     });
+  }
+  // An animator on `object` whose controller declares `parameters` and nothing else. It has no
+  // transitions that could use a trigger up, so a trigger once set can still be read.
+  static Animator& AddAnimator(GameObject& object, decltype(AnimatorController::parameters) parameters) {
+    Animator& animator = object.AddComponent<Animator>();
+    AnimatorController controller;
+    controller.parameters = std::move(parameters);
+    animator.SetController(controller);
+    return animator;
+  }
+  // An animal built by hand on `machine`, already started. Its controller has to declare the
+  // parameters animals write before the character is added.
+  AnimalCharacter& AddAnimal(Runtime& machine) {
+    AnimalCharacter* animal = nullptr;
+    On(machine, [&] {
+      GameObject& object = machine.CreateGameObject("Wolf");
+      AddAnimator(object, {{.name = "Attacking", .type = "trigger"}, {.name = "StateAnimation", .type = "int"}});
+      animal = &object.AddComponent<AnimalCharacter>();
+    });
+    Step(2);
+    return *animal;
   }
   // The server's copy of `client`'s character with a player identity `client` takes as its own.
   CharacterSystem& Player(Runtime& host, Runtime& client, int32_t netID) {
@@ -122,6 +144,38 @@
   }
 }
 
+TEST_F(CharacterKindsTest, ABodyShowsAWoundOnceAndNeitherSteadyHealthNorADeath) {
+  playerTemplate_ = "character/Fighter";
+  Runtime& host = StartHost();
+  AddScores(host);
+  CharacterSystem& victim = Player(host, host, 1);
+  // The animator is on an object of its own, out of reach of the character's own steps.
+  Animator* body = nullptr;
+  On(host, [&] { body = &AddAnimator(host.CreateGameObject("Body"), {{.name = "Hit", .type = "trigger"}}); });
+  uint8_t shown = 0;
+  // Whether the shared step shows a hit for what happened since the last call.
+  auto showsHit = [&] {
+    body->ResetTrigger("Hit");
+    On(host, [&] { character_kinds::AnimateCommon(*body, victim, shown); });
+    return body->GetBool("Hit");
+  };
+  EXPECT_FALSE(showsHit()) << "the first look at the character";
+  const uint8_t full = shown;
+  EXPECT_GT(full, 0);
+  EXPECT_FALSE(showsHit()) << "the health has not changed";
+  // The character hurts itself, so no second player is needed.
+  On(host, [&] { victim.ApplyDamage(10, Vec3(0, 0, 1), 1, 0); });
+  Step(3);
+  EXPECT_TRUE(showsHit());
+  const uint8_t wounded = shown;
+  EXPECT_LT(wounded, full);
+  EXPECT_FALSE(showsHit()) << "one wound is shown once";
+  On(host, [&] { victim.ApplyDamage(255, Vec3(0, 0, 1), 1, 0); });
+  Step(3);
+  EXPECT_FALSE(showsHit()) << "a death is no hit";
+  EXPECT_LT(shown, wounded) << "the last blow did land";
+}
+
 TEST_F(CharacterKindsTest, ACharacterWithoutAnAnimatorStillWalksAndSynchronizes) {
   for (const char* kind : {"character/Walker", "character/Shambler"}) {
     SCOPED_TRACE(kind);
@@ -141,6 +195,19 @@
     EXPECT_TRUE(own.IsMine);
     EXPECT_LT(Distance(server.GetTransform().Position(), Vec3(2, 0, 3)), 0.05f) << "the owner's pose reached the host";
   }
+}
+
+TEST_F(CharacterKindsTest, TheAnimatorOnTheCharacterComesBeforeThoseBelowIt) {
+  Runtime& alone = Machine("alone");
+  On(alone, [&] {
+    GameObject& object = alone.CreateGameObject("Wolf");
+    Animator& first = AddAnimator(alone.CreateGameObject("Body", &object), {});
+    AddAnimator(alone.CreateGameObject("Pack", &object), {});
+    AnimalCharacter& animal = object.AddComponent<AnimalCharacter>();
+    EXPECT_EQ(character_kinds::FindAnimator(animal), &first);
+    Animator& own = AddAnimator(object, {});
+    EXPECT_EQ(character_kinds::FindAnimator(animal), &own);
+  });
 }
 
 TEST_F(CharacterKindsTest, TheCameraPitchOfAClientsCharacterIsTheSameOnTheHostAndASecondClient) {
@@ -226,27 +293,50 @@
   });
 }
 
+TEST_F(CharacterKindsTest, AnAnimalsStateAndTheSharedVelocityFollowTheMovement) {
+  Runtime& alone = Machine("alone");
+  AnimalCharacter& animal = AddAnimal(alone);
+  On(alone, [&] {
+    auto stateAt = [&](float magnitude) {
+      animal.PlayMoveAnimation(magnitude);
+      return animal.GetComponent<Animator>()->GetInteger("StateAnimation");
+    };
+    const int standing = stateAt(0);
+    const int moving = stateAt(3);
+    EXPECT_NE(standing, moving);
+    EXPECT_EQ(stateAt(AnimalCharacter::kMovingMagnitude - 0.01f), standing);
+    EXPECT_EQ(stateAt(AnimalCharacter::kMovingMagnitude + 0.01f), moving);
+
+    Animator& body = AddAnimator(alone.CreateGameObject("Body"), {{.name = "Velocity", .type = "float"}});
+    // Ends on 0, so a value that is only ever raised would be noticed.
+    for (float magnitude : {0.4f, 3.0f, 0.0f}) {
+      character_kinds::AnimateVelocity(body, magnitude);
+      EXPECT_FLOAT_EQ(body.GetFloat("Velocity"), magnitude);
+    }
+  });
+}
+
 TEST_F(CharacterKindsTest, AnAttackingAnimalStandsStillForItsStandDurationThenMovesAgain) {
   Runtime& alone = Machine("alone");
-  AnimalCharacter* animal = nullptr;
-  On(alone, [&] {
-    GameObject& object = alone.CreateGameObject("Wolf");
-    Animator& animator = object.AddComponent<Animator>();
-    AnimatorController controller;
-    // The animal is built by hand, so its controller has to declare the parameters itself before
-    // the character is added.
-    controller.parameters = {{.name = "Attacking", .type = "trigger"}, {.name = "StateAnimation", .type = "int"}};
-    animator.SetController(controller);
-    animal = &object.AddComponent<AnimalCharacter>();
-  });
-  Step(2);
-  On(alone, [&] { animal->PlayAttackAnimation(true, 0); });
+  AnimalCharacter* animal = &AddAnimal(alone);
+  On(alone, [&] {
+    animal->PlayAttackAnimation(true, 0);
+    EXPECT_TRUE(animal->GetComponent<Animator>()->GetBool("Attacking"));
+  });
   EXPECT_EQ(animal->spdMovAtkMult, 0);
   // 0.4 s stays below the half second and the next 0.2 s passes it, at 0.6 s in all.
   StepSeconds(0.4);
   EXPECT_EQ(animal->spdMovAtkMult, 0) << "still within the half second";
   StepSeconds(0.2);
   EXPECT_EQ(animal->spdMovAtkMult, 1);
+  // The half second counts from the latest attack, so one made during the stand prolongs it.
+  for (int attack = 0; attack < 2; ++attack) {
+    On(alone, [&] { animal->PlayAttackAnimation(true, 0); });
+    StepSeconds(0.4);
+  }
+  EXPECT_EQ(animal->spdMovAtkMult, 0) << "0.8 s after the first attack, 0.4 s after the second";
+  StepSeconds(0.2);
+  EXPECT_EQ(animal->spdMovAtkMult, 1) << "0.6 s after the second attack";
 }
 
 }  // namespace
